The fit tests for the two pictures can pass without having looked at anything. A picture that places no mark labels at all, or writes no date under its axis, passes the collision check. When that check fails, it often does not say which label is at fault or where it stands. The readout is tried only at a few chosen points, and the labels of 利率走势 are never checked over the last five years. Please close these gaps, so that a passing run means the texts were there and fitted, and a failing one names the text.

whyLabelsCollide does two jobs in one function. It walks the rectangles from markLabelRects and compares them with the plot, the marked days' lines, the zero line and each other. Then it walks the dates in the layout and checks that they stay inside the plot and off each other. It returns an empty QString when it finds no fault, and the test takes that as success.

The weakness is that finding no fault and finding nothing to look at give the same answer. Take the curve, which the test expects to carry two marks. If markLabelRects returned an empty vector, the loop over the labels would not run, the pairwise loop would not run either, and the marks part would pass. The test's check on marks().size() does not help, because it counts the marks that were given to the chart and not the labels that were placed.

So I compare the two counts first. For that input the new function returns "0 labels for 2 marks" and the QCOMPARE fails. This relies on the chart keeping one rectangle for each mark, with an empty one where there was no room. The present check already treats an empty rectangle as a label without room, so that is probably how placeMarkLabels works.

The dates have the same hole. A DateLabel whose rect is empty is skipped, which is right, because chart.h says an empty rect means there was no room for its text. But if every rect were empty, the loop would skip them all and report nothing wrong. On the curve the test separately requires the two end dates to be written, but for 利率走势 nothing does. I keep the skip and report "no date under the axis" when no date has been written by the end of the loop.

The messages are the other problem. For a label lying on a dashed line, the present code returns m.label followed by ": a label on its dashed line". There m is the mark that owns the line, not the one whose label is misplaced. With two marks A and B, where A's label crosses B's line, the message names B only. The texts for the zero line, for a label without room and for two overlapping labels name no mark at all.

This program runs at three resolutions, and a collision may well appear at only one of them, so the message should be enough to start from. The new messages begin with the label at fault and its rectangle, then say what it runs into. In the example the text starts with A's label and position and ends with "on the dashed line of" and B's label. A small helper, at, formats a rectangle as a corner and a size, so that all these messages read alike.

To name a label I index marks and labels with the same i. If the chart ever returned the rectangles in another order, the message could name the wrong mark, but the verdict would not change, since every label is still compared with every line and every earlier label. Walking j below i covers each pair once, as the present nested loop does.

I split the function in two, one for the marks' labels and one for the dates. They share only the layout, each now has its own check for having found something, and the curve test can ask for both in two plain QCOMPAREs. Leaving them together would work, but the date loop would then sit behind a long marks loop for no reason. The conditions themselves stay as they are, including the one that looks at the zero line only when the chart has a single series.

The readout is tried at the points that readoutsFit takes from its point column, so a point without a row is never looked at. Adding a row for each day of a five-year deposit is not sensible. A helper that puts the cursor on each date of the first series in turn and asks whyReadoutDoesNotFit at each stop covers them all in one test for both pictures. With 32 shipped tables, and presumably one point for each of them, that walk goes from index 0 to index 31.

This walk can also pass for the wrong reason: if placeCursor did not move the cursor, the same readout would be measured again and again. So after each step I compare cursor() with the index, and I report a series without points as a fault. The returned text starts with the day, so a failure leads straight to the point that causes it.

I do not carry over to the walk the stricter comparison that no character of the readout is lost. chart.h allows the last line to be shortened where the rows do not hold the text, so a general rule that nothing is lost would claim more than the chart promises. What it does promise for any point is that the lines are wrapped to the readout's width and limited to the rows it has, and that is what whyReadoutDoesNotFit measures.

For 利率走势 the test chooses positions 0, 16 and the last one in Combo1, one after the other in the same window. I keep that sequence on purpose, because choosing a second table in an open window also shows that the label is placed anew. Giving each position its own data row would open a fresh window each time and lose that. Instead, a helper makes the choice, checks that there is exactly one mark, checks that it stands on the expected date and then runs both collision checks. The dates 2004-10-29, 2011-07-07 and 2025-05-20 come from what rate_fixtures.h says of the shipped file.

The shorter span is worth a case of its own, because the same mark then stands elsewhere. Today is 2011-08-01 in these tests, so the five years run from 2006-08-01 and the table of 2011-07-07 lies close to the right edge, whereas over all tables it lies about a third of the way in. The label therefore probably has to go on the left of its line. After the three choices over the whole span, I call showLastFiveYears(true) and choose position 16 again. I do not try position 0 there, since a table of 2004 lies outside the span and need not have a label.

No check becomes looser. The fixed points in readoutsFit keep their rows, and the curve still has to show two marks and both of its end dates. The comments at the top of the file and above labelsKeepClear should mention the wider reach, as they describe what these tests pin down. The one cost is the walk along the curve, which has a point for nearly every day of the term. Moving the cursor should only schedule a repaint, so I expect that to be cheap, but the run time at each resolution still has to be checked.

@@ -3,8 +3,9 @@
 // The two pictures' windows at one DPI (run at 96, 144 and 192 dpi, each on
 // the work area of that DPI): each window fits the screen with its
 // controls, and what the pictures write fits them: the readout within the
-// picture's width, the marks' labels clear of the marked days' lines, the
-// zero line and each other, every date under the axis inside the plot.
+// picture's width wherever the cursor stands, the marks' labels clear of the
+// marked days' lines, the zero line and each other, every date under the
+// axis inside the plot.
 #include "ui/chart.h"
 #include "ui/gain_curve_window.h"
 #include "ui/rate_table_window.h"
@@ -35,6 +36,12 @@
     calculator.click("Command5");
     calculator.click("Command4");
     return calculator;
+}
+
+// Where a text stands, for a failure's message: its corner and its size.
+QString at(const QRectF &r)
+{
+    return QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Why a chart's readout does not fit it: a line wider than the readout, or
@@ -57,38 +64,89 @@
     return {};
 }
 
-// Every text the chart wrote under or in its plot, outside it or over
-// another, or over a line it must keep clear of; empty when none is.
-QString whyLabelsCollide(const ui::Chart &chart)
+// The first point of the chart's line whose readout does not fit, and why,
+// the cursor put on each point in turn; empty when every readout fits.
+QString whySomeReadoutDoesNotFit(ui::Chart &chart)
+{
+    const std::vector<QDate> dates = chart.series().front().dates;
+    if (dates.empty())
+        return QStringLiteral("no points");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const QString day = dates[i].toString(Qt::ISODate);
+        chart.placeCursor(i);
+        if (chart.cursor() != i)
+            return day + QStringLiteral(": the cursor is not on it");
+        const QString why = whyReadoutDoesNotFit(chart);
+        if (!why.isEmpty())
+            return day + QStringLiteral(": ") + why;
+    }
+    return {};
+}
+
+// Which mark's label is missing, outside the plot, or over another label or
+// a line it must keep clear of; empty when none is.
+QString whyMarkLabelsCollide(const ui::Chart &chart)
 {
     const ui::Chart::Layout &l = chart.layout();
-    std::vector<QRectF> labels = chart.markLabelRects();
-    for (const QRectF &label : labels) {
+    const std::vector<ui::Chart::Mark> &marks = chart.marks();
+    const std::vector<QRectF> labels = chart.markLabelRects();
+    if (labels.size() != marks.size())
+        return QStringLiteral("%1 labels for %2 marks").arg(labels.size()).arg(marks.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF &label = labels[i];
+        const QString name = marks[i].label + at(label);
         if (label.isEmpty() || !l.plot.contains(label))
-            return QStringLiteral("a mark's label has no room in the plot");
+            return name + QStringLiteral(": no room in the plot") + at(l.plot);
         for (const ui::Chart::Mark &m : chart.marks()) {
             if (label.left() <= l.x(m.date) && l.x(m.date) <= label.right())
-                return m.label + QStringLiteral(": a label on its dashed line");
+                return name + QStringLiteral(": on the dashed line of ") + m.label;
         }
         if (chart.series().size() == 1 && label.top() <= l.y(0) && l.y(0) <= label.bottom())
-            return QStringLiteral("a label on the zero line");
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            if (labels[i].intersects(labels[j]))
-                return QStringLiteral("two marks' labels over each other");
-    std::vector<QRectF> dates;
+            return name + QStringLiteral(": on the zero line");
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[j].intersects(label))
+                return name + QStringLiteral(": over ") + marks[j].label + at(labels[j]);
+    }
+    return {};
+}
+
+// Which date under the axis is outside the plot or over another, or that
+// none is written at all; empty when they keep clear.
+QString whyDatesCollide(const ui::Chart &chart)
+{
+    const ui::Chart::Layout &l = chart.layout();
+    std::vector<ui::Chart::DateLabel> written;
     for (const ui::Chart::DateLabel &d : l.dates) {
         if (d.rect.isEmpty())
             continue;
         if (d.rect.left() < l.plot.left() || d.rect.right() > l.plot.right())
-            return d.date.toString(Qt::ISODate) + QStringLiteral(": outside the plot");
-        for (const QRectF &other : dates)
-            if (other.intersects(d.rect))
-                return d.date.toString(Qt::ISODate) + QStringLiteral(": over another date");
-        dates.push_back(d.rect);
-    }
-    return {};
+            return d.date.toString(Qt::ISODate) + at(d.rect) +
+                   QStringLiteral(": outside the plot") + at(l.plot);
+        for (const ui::Chart::DateLabel &other : written)
+            if (other.rect.intersects(d.rect))
+                return d.date.toString(Qt::ISODate) + at(d.rect) + QStringLiteral(": over ") +
+                       other.date.toString(Qt::ISODate) + at(other.rect);
+        written.push_back(d);
+    }
+    if (written.empty())
+        return QStringLiteral("no date under the axis");
+    return {};
+}
+
+// Chooses a table in 利率表's list: why its picture does not mark that
+// table's date alone, or which of its texts collide; empty when all is well.
+QString whyChosenTableCollides(ui::RateTableWindow &table, int position, QDate date)
+{
+    auto *combo = table.findChild<QComboBox *>("Combo1");
+    combo->setCurrentIndex(position);
+    emit combo->activated(position);
+    const ui::Chart &chart = *table.chart();
+    if (chart.marks().size() != 1)
+        return QStringLiteral("%1 marks, not one").arg(chart.marks().size());
+    if (chart.marks().front().date != date)
+        return chart.marks().front().date.toString(Qt::ISODate) + QStringLiteral(" is marked");
+    const QString why = whyMarkLabelsCollide(chart);
+    return why.isEmpty() ? whyDatesCollide(chart) : why;
 }
 
 } // namespace
@@ -102,6 +160,7 @@
     void cleanup() { started.reset(); }
 
     void windowsFitTheScreen();
+    void everyReadoutFits();
     void readoutsFit_data();
     void readoutsFit();
     void labelsKeepClear();
@@ -126,6 +185,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(fixtures::whyNotOnScreen(window), QString());
     }
+}
+
+// Wherever the cursor stands on either picture's line, its readout fits.
+void TestPicturesFit::everyReadoutFits()
+{
+    Calculator &calculator = openBoth(started);
+    QCOMPARE(whySomeReadoutDoesNotFit(*calculator.window->gainCurveWindow()->chart()), QString());
+    QCOMPARE(whySomeReadoutDoesNotFit(*calculator.window->rateTableWindow()->chart()), QString());
 }
 
 void TestPicturesFit::readoutsFit_data()
@@ -162,26 +229,28 @@
 
 // The marks' labels keep clear of the marked days' lines, of the zero line
 // and of each other; the dates under the axis stay inside the plot and off
-// each other; the curve's first and last days are written.
+// each other; the curve's first and last days are written. 利率走势 is looked
+// at over every table, then over the last five years.
 void TestPicturesFit::labelsKeepClear()
 {
     Calculator &calculator = openBoth(started);
     ui::Chart *curve = calculator.window->gainCurveWindow()->chart();
     QCOMPARE(curve->marks().size(), std::size_t(2));
-    QCOMPARE(whyLabelsCollide(*curve), QString());
+    QCOMPARE(whyMarkLabelsCollide(*curve), QString());
+    QCOMPARE(whyDatesCollide(*curve), QString());
     const std::vector<ui::Chart::DateLabel> &dates = curve->layout().dates;
     QCOMPARE(dates.at(0).date, QDate(2011, 3, 2));
     QCOMPARE(dates.at(1).date, QDate(2016, 2, 22));
     QVERIFY(!dates.at(0).rect.isEmpty() && !dates.at(1).rect.isEmpty());
 
     ui::RateTableWindow *table = calculator.window->rateTableWindow();
-    auto *combo = table->findChild<QComboBox *>("Combo1");
-    for (const int position : {0, 16, fixtures::kShippedTables - 1}) {
-        combo->setCurrentIndex(position);
-        emit combo->activated(position);
-        QCOMPARE(table->chart()->marks().size(), std::size_t(1));
-        QCOMPARE(whyLabelsCollide(*table->chart()), QString());
-    }
+    const int last = fixtures::kShippedTables - 1;
+    QCOMPARE(whyChosenTableCollides(*table, 0, QDate(2004, 10, 29)), QString());
+    QCOMPARE(whyChosenTableCollides(*table, 16, QDate(2011, 7, 7)), QString());
+    QCOMPARE(whyChosenTableCollides(*table, last, QDate(2025, 5, 20)), QString());
+    // Over five years the same table stands close to the plot's right edge.
+    table->showLastFiveYears(true);
+    QCOMPARE(whyChosenTableCollides(*table, 16, QDate(2011, 7, 7)), QString());
 }
 
 ROLLOVER_WINDOW_TEST_MAIN(TestPicturesFit)
